The two cell database writers, `OpenCellIdWriter` and `GeoSubmitWriter`, each keep their own copy of the output stream, the tally of left-out records and the `Note()` that reports it. Keep this common part in one place, so that the two writers cannot drift apart and a further format cannot forget its note. The files written and the notes must stay exactly as they are.

`OpenCellIdWriter` and `GeoSubmitWriter` both derive directly from `MapWriter`. Each declares a `std::ostream& out_` and a `Tally tally_`, initialises the stream in its constructor and overrides `Note()` with the same body, `return tally_.Note();`. Only the text they write, the radios they accept and the `first_` flag of the JSON writer really differ. The repeated part is small, but it carries a rule: a writer that takes measurements must report the records it leaves out.

Nothing enforces that rule today. `MapWriter::Note()` is not pure; its default returns an empty string, and the run of the tool prints a note only when it is not empty. A third measurement format that kept a tally but missed the override would compile and silently drop records. I therefore want the tally and the function that reports it to live together in one class, from which both writers derive.

I choose an intermediate class, `MeasurementWriter`, between `MapWriter` and the two writers. It owns `out_` and `tally_`, overrides `Note()`, and has a protected constructor that takes the stream, since only a concrete format should be created. It stays abstract because it leaves `Write` and `Finish` to the formats. I considered moving `Write` up as well, with a hook for each accepted measurement. However, the JSON writer calls `tally_.Take(point, true)` because its format lacks a type for some radios, so the base class would need that flag too, and both bodies would have to be rewritten to save very little. Keeping the member names `out_` and `tally_` as protected members leaves the existing `Write` and `Finish` code valid as it stands. Moving the tally into `MapWriter` itself would be wrong, because the other formats write plain records and have no measurements to refuse.

Construction order matters, because both constructors write to `out_` in their bodies. The base class and its members are initialised before the derived body runs, so the CSV header line and the JSON opening still go to a bound stream. For example, a `GeoSubmitWriter` that receives no record and is then finished writes `{"items":[` followed by a line break, `]}` and a final line break, both today and afterwards. If its tally returns some text for left-out records, `Note()` returns that same text in both versions; the call merely resolves to the base class's override. `first_` is specific to the JSON separators, so it stays private in `GeoSubmitWriter`, while `OpenCellIdWriter` no longer needs a private section.

Callers hold a `std::unique_ptr<MapWriter>`, and `MapWriter` has a virtual destructor, so the extra level of inheritance does not affect them. No new behaviour needs a test. The useful checks are those that compare each format's output together with its `Note()`, including a case with left-out records for both writers, because that would show at once if either writer lost its connection to the tally.

@@ -246,14 +246,27 @@
   std::array<std::size_t, kLeftOutKinds> leftOut_{};
 };
 
+// What the writers for the cell databases share: the stream, and the tally
+// of the records left out, which makes the note at the end.
+class MeasurementWriter : public MapWriter {
+ public:
+  std::string Note() const override { return tally_.Note(); }
+
+ protected:
+  explicit MeasurementWriter(std::ostream& out) : out_(out) {}
+
+  std::ostream& out_;
+  Tally tally_;
+};
+
 // OpenCellID's CSV for uploading measurements, one row per measurement.
 // measured_at is the time in milliseconds since 1970 (UTC); the columns
 // the log has no value for (rating, speed, direction) stay empty, as the
 // upload allows. act is the radio: the joined technology's (GSM, UMTS,
 // LTE, NR; 5G non-standalone is its LTE anchor), else the log header's.
-class OpenCellIdWriter final : public MapWriter {
+class OpenCellIdWriter final : public MeasurementWriter {
  public:
-  explicit OpenCellIdWriter(std::ostream& out) : out_(out) {
+  explicit OpenCellIdWriter(std::ostream& out) : MeasurementWriter(out) {
     out_ << "mcc,mnc,lac,cellid,lon,lat,signal,measured_at,rating,speed,direction,act\r\n";
   }
 
@@ -267,19 +280,14 @@
   }
 
   void Finish(const Summary&) override { out_.flush(); }
-  std::string Note() const override { return tally_.Note(); }
-
- private:
-  std::ostream& out_;
-  Tally tally_;
 };
 
 // The geosubmit v2 request body: {"items": [...]}, one item per
 // measurement with its one cell. Written as the records come, one item
 // held at a time.
-class GeoSubmitWriter final : public MapWriter {
+class GeoSubmitWriter final : public MeasurementWriter {
  public:
-  explicit GeoSubmitWriter(std::ostream& out) : out_(out) { out_ << "{\"items\":["; }
+  explicit GeoSubmitWriter(std::ostream& out) : MeasurementWriter(out) { out_ << "{\"items\":["; }
 
   void Write(const MapPoint& point) override {
     const auto m = tally_.Take(point, true);
@@ -308,11 +316,8 @@
     out_ << "\n]}\n";
     out_.flush();
   }
-  std::string Note() const override { return tally_.Note(); }
 
  private:
-  std::ostream& out_;
-  Tally tally_;
   bool first_ = true;
 };
 
